Share only ever shows one file, the last one added. Other files queued before it are left out, and a queue that holds only an image shows nothing, although the image has been written to disk.

Share should present the queued files and images together, each path once, leaving out earlier ones that no longer exist. If no file manager answers, it still opens a single folder, and an image-only queue then opens the image's folder or raises the usual error. Scripts also need ShareImage(AImage), which replaces the queue with one image and shares it, as ShareText and ShareFile do for theirs.

Share has two halves. The first collects the items with the text prefix and puts them on the clipboard. The second looks at FLastFilePath and nothing else: if it is empty, Share returns, otherwise that one path goes to QvShowItemsInFileManager, with ShellOpen::Open on its folder as the fallback. The items with the file prefix sit in FItems, but Share never reads them.

Images suffer most from this. AddImage saves a PNG, records it in FTempFiles and queues it with the file prefix, but it does not touch FLastFilePath. A script that adds one image and calls Share therefore gets an early return: no window and no error. If a file was added as well, that file is shown and the image is not mentioned.

The obvious small fix is to let AddImage set FLastFilePath. I decide against it for two reasons. It would still show only one path out of several, and it would change what LastFilePath() returns after AddImage, which is a public accessor meant for tests. The queue already has the information, so the better place to fix this is the reading side, in Share. QvShowItemsInFileManager already takes a QStringList, so passing several paths needs no new interface.

I add two small helpers to the unnamed namespace. ItemsOfKind returns the items with a given prefix, in order and with the prefix stripped; it takes over the loop that Share has for texts and serves the files too. FilesToShow builds the list for the file manager from the queue and FLastFilePath. Both work on plain string lists, so the class declaration does not have to change.

FLastFilePath still has to be passed in, because a text's file is not a queue item. AddText queues the text itself under the text prefix and writes the .txt file separately, so that file cannot be reached through the queue, only through FLastFilePath or among all the files in FTempFiles. FilesToShow puts this path at the end of the list and skips it among the queued items, so a file that is both queued and last appears once. Any other path that is queued twice is also kept once.

Missing files need a decision. Today a single path is handed over without a check, and I keep that for FLastFilePath, so sharing one file that does not exist takes the same route as before. For the other queued files I check QFileInfo::exists and drop those that are gone. A file manager might answer a whole request with an error because of one stale path, and then the good files would lose their selection too.

Two files make a concrete example. Suppose the queue is "file:/data/a.pdf" and "file:/data/b.pdf", both files exist, and FLastFilePath is "/data/b.pdf". The present code calls QvShowItemsInFileManager with only "/data/b.pdf". The new code passes "/data/a.pdf" and "/data/b.pdf", in that order. If a.pdf has been deleted in the meantime, the list shrinks to "/data/b.pdf", which is exactly today's argument.

An image on its own is the other example. FItems holds one entry such as "file:/tmp/x.png" and FLastFilePath is empty. The present code leaves Share at the isEmpty check. With the change, FilesToShow returns "/tmp/x.png", and the file manager is asked to select it. If none answers, ShellOpen::Open gets "/tmp". This also means an image-only Share can now throw EInvalidOperation when the folder is refused or cannot be opened, which is the error a file share already gives.

For the fallback I keep one folder. Opening every distinct folder would be possible, but it could scatter several windows over the desktop. The folder comes from the last entry of the list, and since FLastFilePath is placed last whenever it is set, that is the same folder as today in all those cases. Only when FLastFilePath is empty does the last existing queued file decide. An empty list returns early, so files.last() is safe.

ShareImage closes the remaining gap for scripts, which have single-call methods for a text and for a file but not for an image. Since the header stays as it is, I register it with a lambda that takes the instance first, a form the registration builder supports for methods. It calls Clear, AddImage and Share. AddImage ignores a null image, so ShareImage(nil) leaves an empty queue and shows nothing. The parameter is named AImage, matching AddImage.

ShareText and ShareFile start from a replaced queue with a single item, so their list has one path and their visible behaviour should stay as it is. The clipboard step still runs before anything is shown, with the same texts joined by a line break. A few comments become wrong or incomplete, though: the file's opening comment says Share shows the last file, and the note on the prefixes says only the text one is stripped. I correct those, and explain in AddImage and AddText how Share finds each file.

A test should replace the opener through ShellOpen::SetOpener and, where no file manager answers, check that an image-only queue opens the folder of the image's temporary file, while LastFilePath() stays empty. ShareImage should leave exactly one item in Items() with the file prefix, even after earlier additions. A mixed queue should still open the folder of LastFilePath(). The selected list itself needs a stand-in file manager on a test session bus; there the cases are two existing files, one file queued twice, and an earlier file that has been deleted.

@@ -1,9 +1,10 @@
 /*
  * Collects files, images and texts and hands them to the desktop on Share. FItems holds the queue
- * as prefixed strings, FLastFilePath the file to show, and FTempFiles the files written here,
- * which are removed on destruction. Share copies the queued texts to the clipboard first and then
- * shows the last file, so the texts are available even if opening the folder fails. ShareText and
- * ShareFile replace the queue with a single item.
+ * as prefixed strings, FLastFilePath the file or text file added last, and FTempFiles the files
+ * written here, which are removed on destruction. Share copies the queued texts to the clipboard
+ * first and then shows the queued files and images together with the last file, so the texts are
+ * available even if opening the folder fails. ShareText, ShareFile and the script method
+ * ShareImage replace the queue with a single item.
  */
 #include "scriptapi/legacy/share_service.h"
 
@@ -24,8 +25,30 @@
 
 namespace {
 
-// Share tells the kinds of items apart by these prefixes and strips the text one again.
+// Share tells the kinds of items apart by these prefixes and strips them again.
 const QLatin1String kFileItem("file:"), kTextItem("text:");
+
+// The queued items of one kind in queue order, without their prefix.
+QStringList ItemsOfKind(const QStringList& items, QLatin1String prefix) {
+  QStringList out;
+  for (const QString& item : items)
+    if (item.startsWith(prefix)) out << item.mid(prefix.size());
+  return out;
+}
+
+// The files Share shows, each path once: the queued files and images in order, then `lastFile`
+// (when there is one), which may be the file of a text and so not be in the queue.
+QStringList FilesToShow(const QStringList& items, const QString& lastFile) {
+  QStringList files;
+  for (const QString& path : ItemsOfKind(items, kFileItem)) {
+    if (path == lastFile || files.contains(path)) continue;
+    // One missing file could make the file manager refuse the others as well.
+    if (QFileInfo::exists(path)) files << path;
+  }
+  // Not checked: a last file that is missing still leads to its folder.
+  if (!lastFile.isEmpty()) files << lastFile;
+  return files;
+}
 
 }  // namespace
 
@@ -54,13 +77,15 @@
   if (!image) return;
   const QString path = NewTempFile(QStringLiteral(".png"));
   image->SaveToFile(path);
-  // Recorded after the save, so the destructor knows the file.
+  // Recorded after the save, so the destructor knows the file. FLastFilePath stays as it is:
+  // Share finds the image in the queue.
   FTempFiles << path;
   FItems << kFileItem + path;
 }
 
 void TqvShareService::AddText(const QString& text) {
-  // A text is queued for the clipboard and also saved as a file, which Share can then show.
+  // A text is queued for the clipboard and also saved as a file. That file is no item of its own:
+  // Share shows it while FLastFilePath names it, so of several texts at most the last one's file.
   FItems << kTextItem + text;
   const QString path = NewTempFile(QStringLiteral(".txt"));
   qv_legacy::SaveTextFile(path, text);
@@ -75,20 +100,19 @@
 }
 
 void TqvShareService::Share() {
-  QStringList texts;
-  for (const QString& item : FItems)
-    if (item.startsWith(kTextItem)) texts << item.mid(kTextItem.size());
+  const QStringList texts = ItemsOfKind(FItems, kTextItem);
   // Several texts become one clipboard entry with a line break between them; without queued text
   // the clipboard keeps its content.
   if (!texts.isEmpty() && Clipboard::Available()) Clipboard::SetText(texts.join(u'\n'));
-  if (FLastFilePath.isEmpty()) return;
-  // The last file selected in the desktop's file manager; without one answering on the session
-  // bus, its folder through the desktop's opener (never a command line).
-  if (QvShowItemsInFileManager({FLastFilePath})) return;
+  const QStringList files = FilesToShow(FItems, FLastFilePath);
+  if (files.isEmpty()) return;
+  // The files selected in the desktop's file manager; without one answering on the session bus,
+  // one folder through the desktop's opener (never a command line).
+  if (QvShowItemsInFileManager(files)) return;
   QString error;
-  // Opens the folder, not the file; a refusal reaches the script as an exception with the opener's
-  // message.
-  if (!ShellOpen::Open(QFileInfo(FLastFilePath).absolutePath(), &error)) throw EInvalidOperation(error);
+  // Opens the folder of the last entry, not the file: that is FLastFilePath when it is set, else
+  // the last image. A refusal reaches the script as an exception with the opener's message.
+  if (!ShellOpen::Open(QFileInfo(files.last()).absolutePath(), &error)) throw EInvalidOperation(error);
 }
 
 void TqvShareService::ShareText(const QString& text) {
@@ -115,4 +139,10 @@
   .Method("Share", &TqvShareService::Share)
   .Method("ShareText", &TqvShareService::ShareText).Params({"AText"})
   .Method("ShareFile", &TqvShareService::ShareFile).Params({"AFilePath", "AMime"})
+  // Like ShareText and ShareFile for a single image; nil leaves an empty queue and shows nothing.
+  .Method("ShareImage", [](TqvShareService& service, TBitmap* image) {
+    service.Clear();
+    service.AddImage(image);
+    service.Share();
+  }).Params({"AImage"})
 QV_END_CLASS
